NvsPictureFromFrame takes planar YUV420P frames only. A decoder that delivers NV12 or NV21, as hardware decoders commonly do, gets NULL, although those frames hold the same 8-bit 4:2:0 samples and differ only in how U and V are stored. Callers then have to convert the frame themselves before they can share it.

Please make NvsPictureFromFrame return a correct picture for NV12 and NV21 frames as well, including odd sizes and padded rows. Such a picture may own a copy of the pixels. YUV420P frames must still be held by reference, without a copy.

NvsPictureFromFrame starts with one long condition, and one of its terms is frame->format != AV_PIX_FMT_YUV420P. Any other format therefore leaves with a null reference before anything else is looked at. For a 4:2:2 or a 10-bit frame that is right, because a picture here is 8-bit 4:2:0. For NV12 and NV21 it is stricter than it needs to be: the luma plane is the same, and the chroma has the same resolution and depth. Only the storage of the chroma differs.

In NV12 the second plane holds pairs of bytes, U then V, and in NV21 the pairs are V then U. There is no third plane, so frame->data[2] is normally null. The present condition would reject such a frame on that term too, even if the format test let it through. Adding two formats to the comparison is therefore not enough; the plane checks have to depend on the format.

An NvsPicture is read through three planes and three strides, and nothing in it says that the samples of a plane are two bytes apart. An interleaved frame therefore cannot be held by reference the way a YUV420P frame is. Pointing planes[1] and planes[2] at the pairs would make each reader take alternating U and V values for a single component. The chroma has to be separated into planes of its own, which means writing it to new memory.

I considered holding the luma by reference and allocating only the chroma. That would save the larger part of the copy, but it would create a third kind of picture. NvsPicture is documented as either contiguous, with `data` pointing to the memory, or a held frame with `data` NULL. Code that uses `data` to tell the two apart would misread a mixture. A full copy into a picture from MakePicture stays within the two kinds that exist, and the source frame need not be kept alive after the call.

The other alternative is a new pixel layout flag on the picture, with the renderers reading pairs directly. That avoids the copy altogether, but it touches the struct and all the code that reads it. Separating the chroma where the frame enters the program keeps the knowledge of NV12 and NV21 in one function, and the rest goes on seeing plain planar pictures.

The copy itself has two parts. Luma is a run of rows whose source stride may include padding, and CopyTo already contains exactly that loop. I move the loop into a small helper, CopyRows, which both CopyTo and the new code use, so the arithmetic for padded rows exists once. CopyTo keeps its results: it passes the same plane, stride, row length and row count for each of its three planes.

Chroma goes through SplitRows, which sends the leading byte of each pair to one destination and the trailing byte to another. For NV12 the leading byte is U, so the destinations are planes[1] and planes[2] in that order. For NV21 I swap the two pointers before the call. The loop then has no test per sample, and the only difference between the two formats is a single line, which needs std::swap and so the <utility> header.

The checks need care with odd widths. The chroma width is (frame->width + 1) / 2, so a picture 5 wide has 3 chroma samples per row. A planar frame needs a chroma linesize of at least 3, as now. An interleaved frame needs twice that, 6 bytes, which is one more than the luma width. Comparing linesize[1] with the picture width instead would let a row of 5 bytes pass, and the loop would then read the sixth byte from outside that row.

I split the long condition into a shared part and a part for each format. The null frame, the size limits, the luma linesize and the first two plane pointers matter to all three formats. The equality of linesize[1] and linesize[2], the planar minimum and data[2] matter only to YUV420P. Each term of the present condition survives on the planar path, so a YUV420P frame is accepted or rejected exactly as before. A negative linesize still fails, since it is smaller than any positive minimum.

Take an NV12 frame of 5x3 with both line sizes 8. Under the present lines the format test fails and the result is null. Under the new lines the minimum of 6 is met, and the result is a picture with 15 bytes of luma and two chroma planes of 3x2. If the first chroma row starts 10 20 11 21 12 22, the first U row becomes 10 11 12 and the first V row 20 21 22, while the two padding bytes are ignored. With NV21 the same bytes give U 20 21 22 and V 10 11 12.

As a second input, take a YUV420P frame of 5x3 with line sizes 8, 4 and 4. Both the old and the new conditions accept it, and it goes on to av_frame_clone as it does today, with no pixel copied. An NV12 frame of the same size with linesize[1] equal to 5 gives null in both cases: today because of its format, afterwards because a row of three pairs does not fit in 5 bytes.

Memory failures need the same treatment as elsewhere. MakePicture hands back null when it cannot build a picture, and the copy returns early in that case. The shared_ptr control block can also fail to allocate, and NvsPictureFromFrame and NvsNewPicture each have their own try block for that. The new path would need a third, so I put the handling into ShareNew, which also accepts null. The comment that explains why the handler must not delete the picture moves there, and both functions call the helper.

One property of the copies is worth knowing. A held frame still carries its AVFrame, including its colour description, whereas a copied picture has a null `frame`. Anything that reads colour tags through that member has to cope with null, which it probably does already for pictures from NvsNewPicture, but that still has to be checked. Each copy also takes fresh memory and not a pool buffer, because NvsPictureFromFrame is a free function that knows no pool.

Tests should pin down both chroma orders with distinct U and V values, so that a swapped pair cannot go unnoticed. They should use an odd size such as 5x3 with padded rows, and check that a chroma linesize of 5 is refused while 6 is accepted. They should also check that the copy has `data` set and stays intact after the source frame is freed. For YUV420P, one case should confirm that `frame` is set and planes[0] equals the source's data[0], so that the path without a copy stays one.

@@ -1,6 +1,9 @@
 /*
  * Builds 4:2:0 pictures either in freshly allocated memory or around a decoder's frame, and hands
- * them out as shared references. The pool attaches a deleter to its references, so dropping the
+ * them out as shared references. A frame with interleaved chroma (NV12, NV21) is copied into
+ * allocated memory, because its U and V are not planes of their own.
+ *
+ * The pool attaches a deleter to its references, so dropping the
  * last one puts the picture back on a shelf for Get to find again. Pool and deleters share that
  * shelf and its mutex, and a closed flag on it tells late returns to free the picture instead.
  */
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "media/Yuv420Layout.h"
 #include "platform/memory.h"
@@ -47,6 +51,56 @@
   return p;
 }
 
+// Copies `rows` rows of `bytes` bytes each, leaving no gap between them in `to`; in `from` they
+// start `fromStride` bytes apart.
+void CopyRows(BYTE* to, const BYTE* from, int fromStride, size_t bytes, size_t rows) {
+  for (size_t r = 0; r < rows; ++r) std::memcpy(to + r * bytes, from + r * size_t(fromStride), bytes);
+}
+
+// Splits rows of `pairs` byte pairs: the leading byte of each pair goes to `first`, the trailing
+// one to `second`, both without gaps between the rows.
+void SplitRows(BYTE* first, BYTE* second, const BYTE* from, int fromStride, size_t pairs, size_t rows) {
+  for (size_t r = 0; r < rows; ++r) {
+    const BYTE* row = from + r * size_t(fromStride);
+    for (size_t i = 0; i < pairs; ++i) {
+      first[i] = row[2 * i];
+      second[i] = row[2 * i + 1];
+    }
+    first += pairs;
+    second += pairs;
+  }
+}
+
+// The 8-bit 4:2:0 formats with a Y plane and one plane of chroma pairs.
+bool IsSemiPlanar(int format) { return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21; }
+
+// A planar copy of an NV12 or NV21 frame whose size, planes and line sizes have been checked. The
+// caller owns the raw pointer returned; null without memory.
+NvsPicture* CopySemiPlanar(const AVFrame* frame) {
+  NvsPicture* p = MakePicture(frame->width, frame->height);
+  if (p == nullptr) return nullptr;
+  const Yuv420Layout layout = Yuv420PlaneLayout(frame->width, frame->height);
+  CopyRows(p->planes[0], frame->data[0], frame->linesize[0], layout.lumaStride, size_t(frame->height));
+  // NV12 stores each pair as U, V and NV21 as V, U.
+  BYTE* first = p->planes[1];
+  BYTE* second = p->planes[2];
+  if (frame->format == AV_PIX_FMT_NV21) std::swap(first, second);
+  SplitRows(first, second, frame->data[1], frame->linesize[1], layout.chromaStride, layout.chromaRows);
+  return p;
+}
+
+// Takes over `p` (null is passed on) and makes the first reference to it.
+NvsPictureRef ShareNew(NvsPicture* p) {
+  if (p == nullptr) return nullptr;
+  try {
+    // If the control block cannot be allocated, shared_ptr deletes `p` itself; a delete in the
+    // handler would free it twice.
+    return NvsPictureRef(p);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 NvsPicture::~NvsPicture() {
@@ -61,18 +115,23 @@
   const size_t rows[3] = {size_t(height), layout.chromaRows, layout.chromaRows};
   const size_t bytes[3] = {layout.lumaStride, layout.chromaStride, layout.chromaStride};
   BYTE* to[3] = {out, out + layout.uOffset, out + layout.vOffset};
-  for (int p = 0; p < 3; ++p) {
-    for (size_t r = 0; r < rows[p]; ++r) std::memcpy(to[p] + r * bytes[p], planes[p] + r * size_t(strides[p]), bytes[p]);
-  }
+  for (int p = 0; p < 3; ++p) CopyRows(to[p], planes[p], strides[p], bytes[p], rows[p]);
 }
 
 NvsPictureRef NvsPictureFromFrame(const AVFrame* frame) {
-  // The chroma width rounds up, so a picture 5 wide needs chroma rows of at least 3 bytes. A
-  // negative linesize (bottom-up frame) fails the same comparisons.
-  if (frame == nullptr || frame->format != AV_PIX_FMT_YUV420P || frame->width <= 0 || frame->height <= 0 ||
-      frame->width > kMaxSide || frame->height > kMaxSide || frame->linesize[0] < frame->width ||
-      frame->linesize[1] != frame->linesize[2] || frame->linesize[1] < (frame->width + 1) / 2 || !frame->data[0] ||
-      !frame->data[1] || !frame->data[2])
+  // A negative linesize (bottom-up frame) fails the comparisons here and below.
+  if (frame == nullptr || frame->width <= 0 || frame->height <= 0 || frame->width > kMaxSide ||
+      frame->height > kMaxSide || frame->linesize[0] < frame->width || !frame->data[0] || !frame->data[1])
+    return nullptr;
+  // The chroma width rounds up, so a picture 5 wide needs chroma rows of at least 3 bytes, or of 6
+  // where U and V are interleaved.
+  const int chromaWidth = (frame->width + 1) / 2;
+  if (IsSemiPlanar(frame->format)) {
+    if (frame->linesize[1] < 2 * chromaWidth) return nullptr;
+    return ShareNew(CopySemiPlanar(frame));
+  }
+  if (frame->format != AV_PIX_FMT_YUV420P || frame->linesize[1] != frame->linesize[2] ||
+      frame->linesize[1] < chromaWidth || !frame->data[2])
     return nullptr;
   NvsPicture* p = new (std::nothrow) NvsPicture();
   if (p == nullptr) return nullptr;
@@ -88,24 +147,10 @@
     p->planes[i] = p->frame->data[i];
     p->strides[i] = p->frame->linesize[i];
   }
-  try {
-    // If the control block cannot be allocated, shared_ptr deletes `p` itself; a delete in the
-    // handler would free it twice.
-    return NvsPictureRef(p);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-
-NvsPictureRef NvsNewPicture(int width, int height) {
-  NvsPicture* p = MakePicture(width, height);
-  if (p == nullptr) return nullptr;
-  try {
-    return NvsPictureRef(p);
-  } catch (const std::bad_alloc&) {
-    return nullptr;  // the control block: shared_ptr deleted the picture
-  }
-}
+  return ShareNew(p);
+}
+
+NvsPictureRef NvsNewPicture(int width, int height) { return ShareNew(MakePicture(width, height)); }
 
 NvsPicturePool::NvsPicturePool(size_t keep) : m_shelf(std::make_shared<Shelf>()) { m_shelf->keep = keep; }
 
